The heart and meeting icons on radar blips always draw at one size, so a player who sets ScalePercent in settings.ini gets no change on the radar. Those icons should follow that setting, stay centred on their blip, and look unchanged at 100 percent.

MeetingSpriteHook sizes its pictures from the sprite's rectangle alone. The heart gets a fixed margin of 2 pixels on each side and the meeting icon gets 3, so neither picture takes the user's interface scale into account. The program already holds that scale as uiScale, which is ScalePercent divided by 100, with the percentage limited to 75..125. Someone who raises it because small pictures are hard to read gets no help from these icons.

I apply uiScale to the whole picture, margin included. Multiplying only the margin by the scale would be a smaller change, but at 125 percent it would add just half a pixel to each side of the heart, which nobody would notice. The scaling also has to work around the centre. Multiplying the width and height while keeping x - 2 and y - 2 would push the icon down and to the right, away from the blip's position. Both pictures need the same arithmetic with a different margin, so one helper in the unnamed namespace computes the rectangle for each of them.

Take a sprite whose corners are at 100 and 110 horizontally. Today the heart starts at 98 and is 14 wide, whatever the setting. At 125 percent the new width is 17.5 and the heart spans 96.25 to 113.75, still centred on 105. The meeting icon goes from 97..113 to 95..115. At 75 percent the heart is 10.5 wide, from 99.75 to 110.25, so it still covers this sprite's width.

At a scale of exactly 1 the difference between the scaled and the unscaled size is zero, so both icons keep the rectangles they have now. Alpha, the choice of heart and the fallback from heart to meeting icon do not depend on the scale. When neither picture can be drawn, the game's own sprite keeps the game's size, because the setting concerns our pictures. A test should pin both spans at 100 and 125 percent, and check that swapped corners give the same result.

@@ -35,6 +35,18 @@
 IconTexture heartIcon;
 
 bool PluginMayDrawOnHud() { return pluginDisabled == 0 && !IsStoryActive(); }
+
+struct RadarIconRect {
+    float x, y, w, h;
+};
+
+// The sprite's rectangle with `margin` pixels more on every side, scaled by [Interface] ScalePercent
+// about its centre, so that the icon stays on its blip.
+RadarIconRect ScaledRadarIcon(float x, float y, float w, float h, float margin) {
+    const float fullW = w + 2 * margin, fullH = h + 2 * margin;
+    const float scaledW = fullW * uiScale, scaledH = fullH * uiScale;
+    return {x - margin - (scaledW - fullW) / 2, y - margin - (scaledH - fullH) / 2, scaledW, scaledH};
+}
 }  // namespace
 
 // Each row gives a call site, its replacement and the target expected there. The sprite redirect
@@ -90,7 +102,7 @@
     try {
         if (drawingMeetingBlip != 0) {
             // The corners may come in either order: left 110 and right 100 give x 100 and w 10.
-            // The heart then spans 98 to 112, and the meeting icon 97 to 113.
+            // At 100 percent scale the heart then spans 98 to 112, and the meeting icon 97 to 113.
             const float left = rectangle[0], bottom = rectangle[1], right = rectangle[2], top = rectangle[3];
             const float x = std::min(left, right);
             const float y = std::min(top, bottom);
@@ -104,12 +116,14 @@
                 const bool full = meetingBlipStage >= kHeartRomanceLevel;
                 const WidePath path =
                     PathJoin(PathJoin(resourcesDirectory, u"assets"), full ? u"heart.png" : u"heartandqmark.png");
-                if (DrawIconTexture(full ? heartIcon : questionHeartIcon, host::HostDirect3DDevice(), path, x - 2,
-                                    y - 2, w + 4, h + 4, alpha)) {
+                const RadarIconRect heart = ScaledRadarIcon(x, y, w, h, 2.0f);
+                if (DrawIconTexture(full ? heartIcon : questionHeartIcon, host::HostDirect3DDevice(), path, heart.x,
+                                    heart.y, heart.w, heart.h, alpha)) {
                     return;
                 }
             }
-            if (DrawMeetingIcon(x - 3, y - 3, w + 6, h + 6, alpha)) return;
+            const RadarIconRect icon = ScaledRadarIcon(x, y, w, h, 3.0f);
+            if (DrawMeetingIcon(icon.x, icon.y, icon.w, icon.h, alpha)) return;
         }
     } catch (...) {
         // The game draws its own sprite.
